The drawing tests hardly check strokes. Arcs, ellipses and rounded rectangles are compared with the SVG renders only as fills, and a fill looks the same whether or not an open arc wrongly draws its chord. Elsewhere a stroke is sampled at a single pixel.

Please have those shapes compared as outlines too, at more than one line width. Also pin down how open and closed arcs differ, how far a stroke reaches on either side of its edge, how its width behaves in scaled and mirrored contexts, and stroking with a pattern colour. Existing checks must stay as strict as they are.

The shape comparison renders the SVG for each case, makes sure that the render is not null, and then compares it with `draw(fill(c.path), ...)` through `inkDistance`. So what it judges is the area a path encloses. It says nothing about the line that the path describes, although `INKInstructionPathDrawStroke` draws exactly that line.

This matters most for arcs. The open arc case expects an SVG path that ends in `Z`, and filling cannot tell that path from one without the `Z`, because a renderer closes an open subpath for filling anyway. If the interpreter closed an open arc with its chord, the present comparison would still pass, and the mistake would show only when somebody strokes the arc.

A half turn makes the gap concrete. Take the rectangle (10, 10, 40, 40) and an arc from 0 to 180 degrees. The closed version goes through the centre (30, 30), which lies on the chord, so open and closed versions both fill the upper half disc. Under a fill check the two are interchangeable. With a stroke of width 4, the closed one covers y from 28 to 32 along the diameter, so the pixel at (30, 30) has alpha 255, while the open one must leave that pixel at 0.

The bounding-box test has a similar blind spot. Its only arc with an area is the closed quarter from 0 to 90 degrees in a 20 × 10 rectangle, with the box (10, 5, 10, 5). The ends of that arc, (20, 5) and (10, 10), already span this box, so an open quarter would give the same answer. From 45 to 135 degrees the two separate: the open arc starts at y = 5 + 5 · 0.7071, about 8.54, and is about 1.46 high, while the closed one reaches down to the centre at y = 5 and is 5 high.

The obvious alternative is a second table of shapes just for strokes. I prefer to run the existing table twice, once filled and once stroked, because each case already pairs a path program with its SVG equivalent. A new shape then gets both checks without further work, and the two lists cannot drift apart. The one entry that has to change is the open arc, whose `Z` goes; the filled expectation is unaffected, since SVG fills the open path up to the same chord. I also add the clockwise open arc from 45 to 200 degrees, which sweeps 205 degrees and therefore needs the large-arc flag.

To stroke the SVG side I wrap the shape in a group with no fill, a black stroke and the width. The group also needs `stroke-miterlimit='10'`. SVG's default is 4, while 10 is the path type's default and probably the drawing context's as well, in keeping with its Core Graphics semantics. The pie from -30 to 300 degrees makes this visible: its two radii meet at roughly 25 degrees, which gives a miter ratio of about 4.6. Under a limit of 4 the SVG would bevel that corner and the program would not.

I use widths 2 and 8 instead of one value, so an ignored line width cannot pass by coincidence. Both are even, so the straight edges of the rectangles land on whole pixels. At 8 the shape in (10, 10, 80, 40) has straight edges reaching from 6 to 94 across and from 6 to 54 up, which still fits the 100 × 60 bitmap. The tolerance stays at one pixel, the same as for the fills.

Three tests now need arc operands, so the operand order moves into one helper, `arcPath`, which takes the rectangle, the angles and the two flags. The local `arc` lambda keeps its signature and simply supplies its rectangle, so the existing table entries read as before. The two existing bounding-box checks go through the same helper with the same values and the same tolerance of 1e-9. The new boxes get 0.01 instead, because a cubic curve only approximates an ellipse and I do not want to depend on where the arc is split.

In the fill-and-stroke test, the stroke is sampled only at (4, 10), right on the edge. A width of 4 on a rectangle from 4 to 16 should cover x from 2 up to 6 and from 14 up to 18. Today a stroke of width 2, covering 3 to 5, would also turn (4, 10) blue and leave (10, 10) red. Walking the whole row at y = 10 fixes both sides of both edges: x = 2 must be blue, and x = 1 must be empty. The corner pixels (2, 2) and (17, 17) show in addition that the joins are mitred.

The line width is a user-space length, so it has to grow with the context's transform. On a 40 × 40 bitmap at scale 2, the rectangle (4, 4, 12, 12) stroked with width 2 covers 3 to 5 and 15 to 17 in points, which is device columns 6 to 9 and 30 to 33. If the width were taken in pixels, each band would be only two columns wide.

For the mirrored run I compare two drawings directly. The rectangle (4, 2, 12, 8) in a context 20 points high with y running down is the same place as (4, 10, 12, 8) with y running up. All edges fall on whole pixels, so I can require a colour distance of 0 without any shift. Two empty images would also match, so I check first that one pixel on the line has ink and one inside the rectangle has none.

The pattern test covers only a fill, yet `INKColor` declares `setStroke` beside `setFill`, and a pattern colour can be given to either. Stroking the same 12 × 8 rectangle with width 4 leaves a frame two pixels thick inside the bitmap. I expect each frame pixel to equal the one in the filled picture, which the test has already verified, and the inner 8 × 4 pixels to stay empty. Keeping the same rectangle means that the test makes no claim about where a pattern is anchored for other positions.

The half-turn test needs no renderer, which is deliberate. The SVG comparison is skipped when `rsvg-convert` is missing, and the difference between an open and a closed arc should still be guarded on such a machine. Its samples run from x = 13 to 46 at y = 30, because the ring's inner edge lies very slightly past x = 12 at that height and would leave a trace of smoothing in column 12.

The work stays inside the tests, with no effect on the interpreter. Each expectation follows either from an SVG equivalent or from simple arithmetic on a rectangle and a line width. The one assumption outside that arithmetic is the default of butt caps, mitred joins and a limit of 10, which `strokedSvg` states in a comment so that a later change of defaults is easy to trace.

@@ -64,6 +64,30 @@
     // The halt is added here, so a path program passed in must not carry its own.
     return Program().op(INKInstructionBegin).then(pathProgram).color(0, 0, 0).op(INKInstructionPathDrawFill)
         .op(INKInstructionEnd).halt();
+}
+
+Program stroke(const Program &pathProgram, double width)
+{
+    // The counterpart of fill: the same path as a black line of that width, centred on its edge.
+    return Program().op(INKInstructionBegin).then(pathProgram).n(width).op(INKInstructionContextSetLineWidth)
+        .color(0, 0, 0).op(INKInstructionPathDrawStroke).op(INKInstructionEnd).halt();
+}
+
+// The SVG shape as an outline with the line attributes a run starts with: butt caps, mitred
+// joins and a miter limit of 10, where SVG's own default is 4.
+QString strokedSvg(const QString &svg, double width)
+{
+    return QStringLiteral("<g fill='none' stroke='#000' stroke-width='%1' stroke-miterlimit='10'>%2</g>")
+        .arg(width).arg(svg);
+}
+
+Program arcPath(const qm::Rect &r, double start, double end, bool clockwise, bool closed)
+{
+    // The operands are the bounding rectangle, the start and end angles in degrees, then the
+    // clockwise and closed flags, in that order.
+    return Program().rect(r.origin.x, r.origin.y, r.size.width, r.size.height).n(start).n(end)
+        .op(clockwise ? INKInstructionYes : INKInstructionNo).op(closed ? INKInstructionYes : INKInstructionNo)
+        .op(INKInstructionMakePathArc);
 }
 
 QImage draw(const Program &program, int width, int height, RunOptions options = {})
@@ -167,11 +191,8 @@
     if (!qmtest::hasTool("rsvg-convert"))
         GTEST_SKIP() << "rsvg-convert is not installed";
     constexpr int W = 100, H = 60;
-    // The operands are the bounding rectangle, the start and end angles in degrees, then the
-    // clockwise and closed flags, in that order.
     const auto arc = [](double start, double end, bool clockwise, bool closed) {
-        return Program().rect(10, 10, 80, 40).n(start).n(end).op(clockwise ? INKInstructionYes : INKInstructionNo)
-            .op(closed ? INKInstructionYes : INKInstructionNo).op(INKInstructionMakePathArc);
+        return arcPath(qm::Rect(10, 10, 80, 40), start, end, clockwise, closed);
     };
     // A point of the ellipse around (50, 30) with radii 40 and 20, in SVG coordinates.
     const auto at = [](double degrees) {
@@ -195,7 +216,8 @@
     // too. An open arc is filled up to its chord, without the centre. A radius of 30 is limited to
     // 20, half of the height 40, and -3 leaves square corners. In a flipped run the top is the
     // smallest y, but this bitmap still has y up, so the rounded corner appears at the bottom
-    // right.
+    // right. SVG also fills an open path up to its chord, so the open arcs go without a Z: their
+    // fill is the same, and their stroke must not show the chord.
     const Case cases[] = {
         {"ellipse", Program().rect(10, 10, 80, 40).op(INKInstructionMakePathOval),
          QStringLiteral("<ellipse cx='50' cy='30' rx='40' ry='20'/>"), {}},
@@ -204,7 +226,9 @@
         {"clockwise pie", arc(0, 90, true, true),
          QStringLiteral("<path d='M50,30 L%1 A40,20 0 1,1 %2 Z'/>").arg(at(0), at(90)), {}},
         {"open arc", arc(45, 200, false, false),
-         QStringLiteral("<path d='M%1 A40,20 0 0,0 %2 Z'/>").arg(at(45), at(200)), {}},
+         QStringLiteral("<path d='M%1 A40,20 0 0,0 %2'/>").arg(at(45), at(200)), {}},
+        {"clockwise open arc", arc(45, 200, true, false),
+         QStringLiteral("<path d='M%1 A40,20 0 1,1 %2'/>").arg(at(45), at(200)), {}},
         {"arc beyond a turn", arc(-30, 300, false, true),
          QStringLiteral("<path d='M50,30 L%1 A40,20 0 1,0 %2 Z'/>").arg(at(-30), at(300)), {}},
         {"rounded rectangle",
@@ -229,6 +253,14 @@
         const QImage expected = renderSvg(c.svg, W, H);
         ASSERT_FALSE(expected.isNull()) << c.name;
         EXPECT_LE(inkDistance(draw(fill(c.path), W, H, c.options), expected, 4), 1) << c.name;
+        // The same shape as an outline. Two widths, so that a width which is ignored cannot match
+        // by chance.
+        for (const double width : {2.0, 8.0}) {
+            const QImage outline = renderSvg(strokedSvg(c.svg, width), W, H);
+            ASSERT_FALSE(outline.isNull()) << c.name << ", stroke width " << width;
+            EXPECT_LE(inkDistance(draw(stroke(c.path, width), W, H, c.options), outline, 4), 1)
+                << c.name << ", stroke width " << width;
+        }
     }
 }
 
@@ -243,13 +275,44 @@
         return v.as<qm::Rect>() ? *v.as<qm::Rect>() : qm::Rect(-1, -1, -1, -1);
     };
     // A quarter of the ellipse in 20 × 10 around the rectangle's centre.
-    EXPECT_TRUE(box(Program().rect(0, 0, 20, 10).n(0).n(90).op(INKInstructionNo).op(INKInstructionYes)
-                        .op(INKInstructionMakePathArc))
-                    .isClose(qm::Rect(10, 5, 10, 5), 1e-9));
+    const qm::Rect bounds(0, 0, 20, 10);
+    EXPECT_TRUE(box(arcPath(bounds, 0, 90, false, true)).isClose(qm::Rect(10, 5, 10, 5), 1e-9));
+    // Clockwise from 0 to 90 passes the bottom, the left and the top, so it fills the rectangle.
+    // The curves only approximate the ellipse, hence the wider tolerance from here on.
+    EXPECT_TRUE(box(arcPath(bounds, 0, 90, true, true)).isClose(bounds, 0.01));
+    // From 45 to 135 only the closed arc reaches down to the centre at y = 5; the open one starts
+    // at the height of its two ends.
+    const double c = std::sqrt(0.5);
+    EXPECT_TRUE(box(arcPath(bounds, 45, 135, false, true)).isClose(qm::Rect(10 - 10 * c, 5, 20 * c, 5), 0.01));
+    EXPECT_TRUE(box(arcPath(bounds, 45, 135, false, false))
+                    .isClose(qm::Rect(10 - 10 * c, 5 + 5 * c, 20 * c, 5 - 5 * c), 0.01));
     // No width: an empty path, not a division by zero.
-    EXPECT_TRUE(box(Program().rect(0, 0, 0, 10).n(0).n(90).op(INKInstructionNo).op(INKInstructionYes)
-                        .op(INKInstructionMakePathArc))
-                    .isNull());
+    EXPECT_TRUE(box(arcPath(qm::Rect(0, 0, 0, 10), 0, 90, false, true)).isNull());
+}
+
+TEST(INKDrawing, StrokesTellAnOpenHalfTurnFromAClosedOne)
+{
+    // The upper half of a circle around (30, 30) with radius 20. The centre lies on the chord, so
+    // both versions fill the same half disc.
+    const qm::Rect bounds(10, 10, 40, 40);
+    const Program open = arcPath(bounds, 0, 180, false, false);
+    const Program closed = arcPath(bounds, 0, 180, false, true);
+    EXPECT_LE(inkDistance(draw(fill(open), 60, 60), draw(fill(closed), 60, 60), 4), 1);
+
+    auto openLine = drawProgram(stroke(open, 4).code, 60, 60);
+    auto closedLine = drawProgram(stroke(closed, 4).code, 60, 60);
+    const auto alphaAt = [](const qm::DrawingContext &context, int x, int y) {
+        return qAlpha(context.pixelAt(x, context.pixelHeight() - 1 - y));
+    };
+    // Both draw the arc itself, here at its top.
+    EXPECT_EQ(alphaAt(*openLine, 30, 50), 255);
+    EXPECT_EQ(alphaAt(*closedLine, 30, 50), 255);
+    // Between the arc's two ends only the closed one has a line, covering y from 28 to 32.
+    for (int x = 13; x <= 46; ++x) {
+        EXPECT_EQ(alphaAt(*openLine, x, 30), 0) << x;
+        EXPECT_EQ(alphaAt(*closedLine, x, 30), 255) << x;
+    }
+    EXPECT_EQ(alphaAt(*closedLine, 30, 27), 0);
 }
 
 TEST(INKDrawing, FillAndStrokeShareThePathAndLayersCompositeOnce)
@@ -282,8 +345,47 @@
     const auto at = [&](int x, int y) { return context->pixelAt(x, context->pixelHeight() - 1 - y); };
     EXPECT_EQ(at(10, 10), 0xFFFF0000u);  // filled inside
     EXPECT_EQ(at(4, 10), 0xFF0000FFu);   // stroked on the edge
+    // The whole row: the stroke reaches 2 to either side of the edges at x = 4 and x = 16, with
+    // the fill between the two bands and nothing outside them.
+    for (int x = 0; x < 20; ++x) {
+        const bool stroked = (x >= 2 && x < 6) || (x >= 14 && x < 18);
+        const bool filled = x >= 6 && x < 14;
+        EXPECT_EQ(at(x, 10), stroked ? 0xFF0000FFu : filled ? 0xFFFF0000u : 0u) << x;
+    }
+    // Mitred joins fill the outermost corner pixels.
+    EXPECT_EQ(at(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(at(17, 17), 0xFF0000FFu);
     EXPECT_EQ(qAlpha(at(22, 4)), 128);  // the layer's alpha once, also where the two overlap
     EXPECT_EQ(qAlpha(at(26, 4)), 128);
+}
+
+TEST(INKDrawing, StrokeWidthsScaleAndMirrorWithTheContext)
+{
+    const auto rectangle = [](double x, double y, double w, double h) {
+        return Program().rect(x, y, w, h).op(INKInstructionMakePathRect);
+    };
+    // At 2 pixels per point a width of 2 is 4 pixels: 3…5 and 15…17 in points are the device
+    // columns 6…9 and 30…33.
+    auto scaled = qm::DrawingContext::makeBitmap(40, 40, 2);
+    RunOptions o;
+    o.context = scaled.get();
+    ASSERT_TRUE(runProgram(stroke(rectangle(4, 4, 12, 12), 2).code, o).halted);
+    for (int x = 0; x < 40; ++x) {
+        const bool stroked = (x >= 6 && x < 10) || (x >= 30 && x < 34);
+        EXPECT_EQ(qAlpha(scaled->pixelAt(x, 20)), stroked ? 255 : 0) << x;
+    }
+
+    // With y running down, 2…10 is where 10…18 is with y running up in a height of 20.
+    auto flipped = qm::DrawingContext::makeBitmap(20, 20);
+    flipped->translateCTM(0, 20);
+    flipped->scaleCTM(1, -1);
+    o.context = flipped.get();
+    o.flipped = true;
+    ASSERT_TRUE(runProgram(stroke(rectangle(4, 2, 12, 8), 2).code, o).halted);
+    // Two empty images would match as well, so the line and the empty inside are checked first.
+    EXPECT_EQ(qAlpha(flipped->pixelAt(10, 2)), 255);
+    EXPECT_EQ(qAlpha(flipped->pixelAt(10, 6)), 0);
+    EXPECT_EQ(colorDistance(qm::toQImage(flipped->makeImage()), draw(stroke(rectangle(4, 10, 12, 8), 2), 20, 20), 0), 0);
 }
 
 TEST(INKDrawing, PatternColoursRepeatTheImage)
@@ -326,6 +428,23 @@
     for (int i = 0; i < 6; ++i)
         seen.insert(context->pixelAt(i % 3, i / 3));
     EXPECT_EQ(seen.size(), 6u);
+
+    // The pattern as a stroke colour: a width of 4 on the bitmap's edge leaves a frame 2 pixels
+    // thick, which shows the same tiles as the fill, around an empty inside.
+    const Program frame = Program()
+                              .op(INKInstructionBegin)
+                              .rect(0, 0, 12, 8).op(INKInstructionMakePathRect)
+                              .n(4).op(INKInstructionContextSetLineWidth)
+                              .s("tile").op(INKInstructionImageWithName).op(INKInstructionMakePatternColor)
+                              .op(INKInstructionPathDrawStroke)
+                              .op(INKInstructionEnd)
+                              .halt();
+    auto framed = drawProgram(frame.code, 12, 8, o);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 10 && y >= 2 && y < 6;
+            ASSERT_EQ(framed->pixelAt(x, y), inside ? 0u : context->pixelAt(x, y)) << x << "," << y;
+        }
 }
 
 TEST(INKDrawing, ImagesDrawUprightAtTheirDensity)
